When the engine loop repeat check or the crowd brightness, level and pitch checks fail, the failure message does not say which sample or which crowd variant is at fault. Make those messages carry the position or variant and the measured values, so a failure can be diagnosed from the test log alone.

The engine check compares each sample of the first loop with the sample `loop * 2` entries later by a bare `QCOMPARE` inside a `for` loop. On a mismatch, it reports the two sample values but not the value of `i`. That position matters most here: a difference at frame 0 suggests a bad join, while one in the middle suggests drift in the read position. The crowd checks have a similar gap. They are plain `QVERIFY` calls, so a failure shows the text of the condition and neither `v` nor any number. The numbers do go to stdout through `std::printf` just before, but a test log written to a separate file probably does not contain that line.

For the engine, I compare the two samples directly and call `QFAIL` only when they differ. `QVERIFY2` would be the shorter form, but depending on the Qt version it may build its description even when the condition holds, which would format a string for every sample of the loop. The output is interleaved stereo, so `i / 2` is the frame and `i % 2` is the channel. For the crowd, I build the existing line once as a `QString`, print it as before and pass the same text to the five checks. Separate messages for each condition would repeat the same values and could disagree with the printed line.

Suppose the engine output differs at `i` = 200, with 512 in the first loop and 498 in the next. Today the failure gives 498 and 512 only. With the new message, it reads "frame 100 channel 0: 512 in the first loop, 498 one loop later". Suppose for crowd variant 3 that `brightC` is 1200 and `brightD` is 1300. Today the message says only that `brightC > brightD` returned false. Afterwards it also contains "CROWD 3 brightness cheer 1200 aww 1300" and the remaining measurements.

The conditions and their thresholds, such as the factor 0.85 for the "aww" and 1.1 for the "ooh", stay as they are, and so does the text on stdout. `QFAIL` leaves the test function at the first mismatch, just as a failed `QCOMPARE` does. No new test is needed, because only the failure text differs; temporarily tightening one threshold is enough to check the wording by hand.

@@ -217,8 +217,13 @@
         instance.setLoopCount(-1);
         std::vector<qint16> out(size_t(loop) * 2 * 3);
         QCOMPARE(instance.fillSamples(out.data(), int(out.size())), int(out.size()));
-        for (int i = 0; i < loop * 2; ++i)
-            QCOMPARE(out[size_t(i + loop * 2)], out[size_t(i)]);
+        for (int i = 0; i < loop * 2; ++i) {
+            const qint16 first = out[size_t(i)], later = out[size_t(i + loop * 2)];
+            // The text is built for a mismatch only, not for every sample.
+            if (later != first)
+                QFAIL(qPrintable(QString("frame %1 channel %2: %3 in the first loop, %4 one loop later")
+                                     .arg(i / 2).arg(i % 2).arg(first).arg(later)));
+        }
         QVERIFY(!instance.isDone());
     }
 
@@ -239,15 +244,16 @@
             const double cheerEarly = db(rmsOf(c, 0, r / 10)), cheerLate = db(rmsOf(c, r / 2, r / 2));
             const double awwEarly = centroid(d, r, 0.15, 60, 450), awwLate = centroid(d, r, 1.5, 60, 450);
             const double oohEarly = centroid(a, r, 0.3, 60, 450), oohLate = centroid(a, r, 1.9, 60, 450);
-            std::printf("CROWD %d brightness cheer %.0f aww %.0f ooh %.0f Hz; cheer level %.1f->%.1f dBFS; "
-                        "pitch region "
-                        "aww %.0f->%.0f, ooh %.0f->%.0f Hz\n",
+            const QString report = QString::asprintf(
+                "CROWD %d brightness cheer %.0f aww %.0f ooh %.0f Hz; cheer level %.1f->%.1f dBFS; "
+                "pitch region aww %.0f->%.0f, ooh %.0f->%.0f Hz",
                 v, brightC, brightD, brightA, cheerEarly, cheerLate, awwEarly, awwLate, oohEarly, oohLate);
-            QVERIFY(brightC > brightD);
-            QVERIFY(brightD > brightA);
-            QVERIFY(cheerLate > cheerEarly + 6.0);
-            QVERIFY(awwLate < awwEarly * 0.85);
-            QVERIFY(oohLate > oohEarly * 1.1);
+            std::printf("%s\n", qPrintable(report));
+            QVERIFY2(brightC > brightD, qPrintable(report));
+            QVERIFY2(brightD > brightA, qPrintable(report));
+            QVERIFY2(cheerLate > cheerEarly + 6.0, qPrintable(report));
+            QVERIFY2(awwLate < awwEarly * 0.85, qPrintable(report));
+            QVERIFY2(oohLate > oohEarly * 1.1, qPrintable(report));
         }
     }
 };
